The option exchange tests try the TransPercent slider with a stored value well below its range, and the number box for TabDefaultColor with values one step outside its limits. No test stores or types a limit itself, so a comparison that wrongly shuts out the first or last legal value would go unnoticed. Please have the tests pin down both ends of these two ranges: a limit is shown or accepted and survives OK, and a stored percentage one step beyond either end is replaced by the default. Existing checks should stay as they are.

The tests for values outside their range use 5 for a slider that starts at 10. The comment there says that the control shows the default instead and that OK writes back what the control shows. That covers the replacement of a bad value, but 5 is far enough from 10 that the test says little about where the range begins. A range check that wrongly treats 10 itself as too small gives the same answer for 5 as a correct one.

The number box has the opposite gap. Its first two refusal cases sit exactly one step outside: 16777216 is one more than 0xFFFFFF, and -1 is one less than 0. Those cases catch a range that is too wide, but they do not catch one that is too narrow. If the exchange refused 16777215 as well, the refusal cases would still pass, because they type other values. The accepting side needs its own cases with the limits typed in.

For the slider I want four stored values: 10, 90, 9 and 91. The first two are the ends of the TransPercent range and must be shown and stored unchanged. The other two lie one step beyond the ends and must turn into the default, 60. An expected value of 60 also tells replacement by the default apart from clamping, since clamping would turn 9 into 10 and 91 into 90.

Each value needs its own opening of the sheet, so a parameterized test suits this better than a loop inside one test. The fixture then builds a new page and sheet for each case, and I do not have to rely on a second DoModal on the same sheet behaving like the first. A failure also names the end that went wrong. The cost is four sheet openings for the slider and two for the number box, which is acceptable for checks that each pin down a separate comparison.

The slider test reads the control through WhatThePageShows before it presses OK, and it compares both the shown percentage and page.m_percent with the expected value. Both checks are useful. If only the member were checked, a control that showed the wrong value while the member stayed untouched could pass. If only the control were checked, a mistake in what OK writes back would be missed. With 10 stored, both must be 10; with 9 stored, both must be 60, although nobody touches the page.

For the number box, the integer parameter can serve as both the typed text and the expected member, so a separate structure with names is unnecessary. QString::number turns 0 into "0" and 0xFFFFFF into "16777215", and toStdU16String gives the string type that I pass to TypeInto. This uses QString by name, so I include its header directly instead of relying on another Qt header to bring it in. The default numeric suffixes of the test names are clear enough for two cases.

The colour member starts at 0x123456 in these cases. This matters mostly for the lower limit: if the member started at 0, typing 0 and finding 0 afterwards would prove nothing about what OK stored. After OK the member must equal the parameter, DoModal must return IDOK, and prompts.Asked() must be empty, so an accepted limit brings no message. The comment on the refusal cases gains a pointer to the accepting test, because the two sets together describe the limits.

I leave the flag, the radio group and the list at their present values. Their comment already describes 7, 9 and -1 as outside the respective ranges, and the exact limits that their keys define should be checked before tests pin them down more closely. The new cases describe behaviour that the exchange should already have, so the production code probably needs no change. If one of them fails, the range comparison for that key is the first place to look.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <pelorn/options_dialog/AdvPropertyPage.h>
 #include <pelorn/options_dialog/AdvPropertySheet.h>
@@ -133,6 +134,36 @@
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
+// TransPercent runs from 10 to 90, and both ends belong to the range. One step beyond either end
+// brings the default, 60, and not the nearest end.
+struct PercentCase {
+  const char* name;
+  int stored;
+  int kept;
+};
+
+class OptionExchangePercentTest : public OptionExchangeTest,
+                                  public testing::WithParamInterface<PercentCase> {};
+
+TEST_P(OptionExchangePercentTest, SliderKeepsTheEndsOfItsRangeAndNothingBeyond) {
+  page.m_percent = GetParam().stored;
+  Shown shown{};
+  WhenModal([&](QWidget* window) {
+    ClickTab(window, 1);
+    shown = WhatThePageShows(window);
+    PressOk(window);
+  });
+  ASSERT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(shown.percent, GetParam().kept);
+  EXPECT_EQ(page.m_percent, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, OptionExchangePercentTest,
+    testing::Values(PercentCase{"Lowest", 10, 10}, PercentCase{"Highest", 90, 90},
+                    PercentCase{"BelowTheLowest", 9, 60}, PercentCase{"AboveTheHighest", 91, 60}),
+    [](const testing::TestParamInfo<PercentCase>& info) { return std::string(info.param.name); });
+
 // Each stored value misses its range: 7 for an on/off flag, 9 for three buttons, -1 for a list
 // index, 5 for a slider that starts at 10. The control shows the default instead, and since OK
 // writes back what the control shows, the bad value is replaced even though nobody touched the
@@ -216,7 +247,8 @@
 }
 
 // The first two cases sit just outside the limits: 16777216 is one more than 0xFFFFFF, and -1 is
-// one less than 0. The third is no number at all and gets a message without a range.
+// one less than 0. The third is no number at all and gets a message without a range. The limits
+// themselves are accepted, which OptionExchangeLimitTest checks.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, OptionExchangeRefusalTest,
     testing::Values(
@@ -229,6 +261,24 @@
         RefusedCase{"NotANumber", u"red", u"Please enter an integer."}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// The parameter is typed into the box and is also the number expected in the member.
+class OptionExchangeLimitTest : public OptionExchangeTest,
+                                public testing::WithParamInterface<int> {};
+
+TEST_P(OptionExchangeLimitTest, NumberBoxAcceptsTheLimitsThemselves) {
+  page.m_colour = 0x123456;
+  WhenModal([&](QWidget* window) {
+    ClickTab(window, 1);
+    TypeInto(window, kIdColour, QString::number(GetParam()).toStdU16String());
+    PressOk(window);
+  });
+  ASSERT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(page.m_colour, GetParam());
+  EXPECT_TRUE(prompts.Asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OptionExchangeLimitTest, testing::Values(0, 0xFFFFFF));
+
 TEST_F(OptionExchangeTest, UnknownKeyIsLoggedAndLeavesControlAndMemberAlone) {
   std::vector<std::u16string> logged;
   // The sink holds a reference to the local vector, so it is taken off again before the test
